The achieved flag on a local achievement record is filled in when the player's statistics arrive, but it goes stale afterwards. Unlocking an achievement leaves the flag false, and resetting everything leaves old flags true until the next reply. Code that asks the manager whether the player has an achievement therefore gets an outdated answer. The flag should follow an unlock or a reset as soon as the service accepts it, and stay as it is when the service refuses. If a store for our game later fails, the flags should match what the service reports. What is sent to the service on an unlock or a reset should not change.

The manager keeps its own achievement records, and each one carries an achieved flag that is meant to say whether the player has that achievement. As the description at the top of the file puts it, the reply in OnUserStatsReceived fills the local copies and opens the gate that OnGameEvent and UnlockAchievement check. Statistics are then written to the local copy and to the service together. Achievements have no such pairing, and that is the gap.

UnlockAchievement shows it directly. Once the gate is open, it calls SetAchievement with the record's apiName, ignores the result and returns whatever StoreStats gives. Nothing touches the flag. If the record at position 3 has achieved false and is unlocked successfully, the service has the achievement, while GetAchievement(3)->achieved is still false. The flag stays wrong until another statistics reply arrives.

ResetAll has the opposite problem. It tells the service to reset the statistics with achievements included, and zeroes stats_ immediately so that an increment before the reply starts from zero. The achieved flags get no such treatment. A record that was true before the reset remains true until the reply, although the service has just been told to clear it.

For the unlock I set the flag as soon as SetAchievement returns true. The parameter is a const reference, and since the method is public, a caller can pass a copy of a record instead of the manager's own element. Casting away const would be wrong, and would update the wrong object in the copy case. Instead I look up the manager's record by its apiName and set the flag there. The comparison has to be on the characters, because two equal identifiers need not share a pointer. An identifier that matches no record still goes to the service as it does now, and changes no flag.

I could request the statistics again after an unlock and let the reply refresh the flag. That adds a round trip and still leaves a window in which the flag is wrong. It would also overwrite the local totals at a moment when nobody expects it. Setting one flag locally is cheaper and takes effect before UnlockAchievement returns.

The flag depends on SetAchievement's result, not on StoreStats's. The service's interface describes a store as sending what has been set since the last one, so an accepted achievement is already part of the service's state even if the store request is turned down. UnlockAchievement keeps returning the StoreStats result, so callers see the same return value. I also do not skip the service calls when the flag is already true: an achievement that was set but not stored may still need another store, and avoiding repeats is a separate question.

For the reset I clear the flags only when ResetAllStats returns true. If the service refuses, the player still has the achievements, and clearing the flags would just create a new wrong answer. Zeroing stats_ stays unconditional, as it is today, because the statistics are not what this change is about. With one record true and an accepted reset, the flag is true after ResetAll under the present code and false under the new code. With a refused reset it is true in both.

Setting flags before the store's outcome is known makes the failure case matter more. OnUserStatsStored has an empty body today, which is harmless while the flags never move ahead of the service. Once they do, a failed store could leave a flag claiming something the service no longer holds. I cannot tell from the interface whether a service drops the values after a failure, so I do not guess and do not roll anything back by hand. The handler asks the service for each flag again, and the records then agree with its answer either way. Where a GetAchievement call fails without writing its output, the flag keeps its value.

That handler needs three conditions. A result for another game says nothing about these records, so it is ignored. A successful store needs no correction. Before the statistics have arrived, the records still hold their defaults and should wait for the proper reply, so the handler also returns while statsReceived_ is false. The failure is still not shown to the player. The comments on the handler and at the top of the file have to say what now happens.

Tests should pin down the flag right after an accepted unlock, without pumping a reply, and the same when the argument is a copy of the record. They should check that a refused SetAchievement leaves the flag false, and that an accepted reset clears a true flag at once while a refused one keeps it. For the store result, a failure for kGameId after the service has dropped the achievement should turn the flag back to false, while a success or another game's id should leave it alone.

@@ -4,9 +4,13 @@
  * callbacks, and the reply arrives in OnUserStatsReceived, which fills the local copies and opens
  * the gate that OnGameEvent and UnlockAchievement check. From then on an event either unlocks its
  * record or changes a statistic, which is written to the local copy and to the service together.
+ * The achieved flags of the local records follow an accepted unlock or reset at once, and are read
+ * again from the service when a store fails.
  */
 #include "core/AchievementsManagerSteam.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -67,6 +71,17 @@
 // Hovering shorter than this earns nothing.
 constexpr int32_t kHoverTimeNeeded = 10;
 
+using AchievementRecords = std::array<Achievement, AchievementsManagerSteam::kAchievementCount>;
+
+// The record with this identifier, or null when there is none. The characters are compared, since
+// equal identifiers need not share an address.
+Achievement* FindRecord(AchievementRecords& records, const char* apiName) {
+  for (Achievement& record : records) {
+    if (std::strcmp(record.apiName, apiName) == 0) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AchievementsManagerSteam::AchievementsManagerSteam() : AchievementsManagerSteam(platform::GetAchievementsService()) {}
@@ -194,7 +209,13 @@
 bool AchievementsManagerSteam::UnlockAchievement(const Achievement& record) {
   // OnGameEvent has checked this already, but the method is public and can be called directly.
   if (!statsReceived_) return false;
-  service_.SetAchievement(record.apiName);
+  if (service_.SetAchievement(record.apiName)) {
+    // The argument is read-only and may be a caller's copy, so the flag is set on the manager's own
+    // record of that name. It does not wait for the store: the service holds the achievement from
+    // here on, and OnUserStatsStored corrects the flag should the store fail.
+    Achievement* const own = FindRecord(achievements_, record.apiName);
+    if (own != nullptr) own->achieved = true;
+  }
   // The result is that of the store request; the outcome reported later goes to OnUserStatsStored.
   return service_.StoreStats();
 }
@@ -207,7 +228,11 @@
 }
 
 void AchievementsManagerSteam::ResetAll() {
-  service_.ResetAllStats(true);
+  if (service_.ResetAllStats(true)) {
+    // Only an accepted reset takes the achievements away; after a refusal the player still has
+    // them, and the flags go on saying so. The texts do not depend on the reset and stay.
+    for (Achievement& record : achievements_) record.achieved = false;
+  }
   // Zeroed at once rather than when the reply comes, so that an AddToStat in between counts from
   // zero.
   stats_.fill(0);
@@ -236,5 +261,15 @@
   for (int32_t i = 0; i < kStatCount; ++i) service_.GetStat(kStatNames[i], stats_[static_cast<size_t>(i)]);
 }
 
-// A failed store is not shown to the player.
-void AchievementsManagerSteam::OnUserStatsStored(const platform::AchievementsCallbackData&) {}
+// A failed store is not shown to the player, but the achieved flags may by then be ahead of what the
+// service holds, so they are read from it again.
+void AchievementsManagerSteam::OnUserStatsStored(const platform::AchievementsCallbackData& data) {
+  // A result for another game says nothing about these records, and a success leaves nothing to
+  // correct.
+  if (data.gameId != kGameId) return;
+  if (data.result == platform::kAchievementsResultOk) return;
+  // Until the statistics arrive the records keep their defaults; OnUserStatsReceived fills them.
+  if (!statsReceived_) return;
+  // Whether the service kept or dropped the achievements, its own answer is the one to follow.
+  for (Achievement& record : achievements_) service_.GetAchievement(record.apiName, record.achieved);
+}
